The browse window tests check the frame name and the link to the owner for one window at a time. The framework allows several windows under the name "_browser" and promises that the latest one is found, but no test holds the table and query windows to that. Please cover both open together for one owner, closed in either order, including which tool box is handed out. Also check that a window's link leads to its owner, or to none, that an unsupported object leaves no frame name or link behind, and that a cancelled close keeps the name.

The checks around the frame name today follow a single window. After a window is made, FindFrameWindow("_browser") has to return it, GetBrowsedObject has to name its object and GetLinkCount has to be 1. That shows that one window registers itself and attaches to something on the owner. It says nothing about what happens when a second window takes the same name while the first one is still open.

That case is part of the contract. The comments on FrameLink say that the latest window registered under a name is the one found, and that a window holds its name until ReleaseFrame. TbxServices likewise describes the browsed object as that of the browse window made last. A registry with one slot per name would pass a check with one window and still lose the older window as soon as the newer one closes.

I therefore want a test that makes a table window and then a query window for the same owner. With the table window alone, the lookup returns that window, much as today. Once the query window exists, the lookup has to return the query window, the browsed object has to be xQuery and the owner's link count has to be 2. The older window must still have its own link to the owner, distinct from the newer one's, because being hidden by a newer window is not the same as giving up the name.

The closing order matters, so I run the same sequence twice. When the query window goes first, the lookup has to fall back from the query window to the table window, and the link count drops from 2 to 1. When the table window goes first, the lookup has to stay on the query window, again with a count of 1. After the second close, both orders end with a null lookup, a link count of 0 and no registered tool boxes. The first order catches a registry that forgets older entries, and the second catches one that clears the name whichever window closes. A loop over a bool keeps the two orders identical in everything else, which two copied tests would not guarantee for long.

The tool box belongs in this test too, because it is handed out through the browsed object. With both windows open, TakeBrowseToolBox for xQuery has to return the query window's own box. That call also ends the browsed state, so asking for xTable afterwards has to give null, although the table window is open and has a box. I take the box before closing anything, so no browsed object remains when the windows go. I do not check the number of registered boxes while both windows are open, since I would first have to confirm how ToolBoxHandling treats two boxes of this kind. The count of 0 at the end is enough for cleanup.

For the single window, a link count of 1 proves that some link is attached to the owner, but not that it is the link the frame would get for this window. FindLinkOf is the lookup meant for the frame that shows the window, so I ask it for the link and compare GetLinkOwner with pOwner. Going through FindLinkOf also means the test makes no assumption about which base class of the window carries the FrameLink.

The form case currently passes a null owner to CreateBrowseWindow, so it could not notice a link attached before the object's kind is rejected. I keep that call and its checks, and add a second call with a real owner. It has to return null as well, leave the link count at 0 and leave nothing under "_browser". The test holds its own reference to that owner, so the count can be read safely after the refused call.

The cancel case is the natural place for the ownerless window. QueryCloseFrame already has to return false there, and the window is made with a null owner. After the refusal I look the name up again and expect the same window, because a frame that was told to stay open must still be found. Its link has to exist while GetLinkOwner is null, so holding a name and having an owner are checked as two separate things. Neither lookup opens a message box, so the later check on the last question asked still sees the same question.

I considered letting the owner's last reference go while a window is still open, since FrameLinkOwner promises to detach its remaining links. Whether that situation can arise depends on whether the browse window takes a reference of its own, which it probably does, so I leave ownership lifetime out and hold a reference in each test that has an owner.

None of this needs a new header, because FrameLink, TestOwner and the services are already used here. The comment at the top of the file lists what the tests establish, so it should mention two windows open at once as well.

@@ -1,6 +1,7 @@
 // The module's stand-alone browse windows: made by the object's kind through the module,
 // known as the frame "_browser" with their tool box registered and hidden, tied to their
-// owner, and the tool box handed to the frame once.
+// owner, and the tool box handed to the frame once. Of two windows open together the one made
+// last is found under the name, and the one left is found when the other has gone.
 #include <memory>
 
 #include "browsewindowtest.h"
@@ -65,6 +66,10 @@
     EXPECT_EQ(rServices.GetBrowsedObject(), c.pObject);
     EXPECT_EQ(FrameLink::FindFrameWindow("_browser"), pWindow.get());
     EXPECT_EQ(pOwner->GetLinkCount(), 1);
+    // The frame that shows the window gets its link from the window; the link leads to the owner.
+    FrameLink* pLink = FrameLink::FindLinkOf(pWindow.get());
+    ASSERT_NE(pLink, nullptr);
+    EXPECT_EQ(pLink->GetLinkOwner(), pOwner);
     EXPECT_EQ(r.GetHelpId(), TBXBROWSE_GRID_ID);
     ToolBox* pBox = r.GetOwnToolBox();
     ASSERT_NE(pBox, nullptr);
@@ -88,6 +93,45 @@
   pOwner->Release();
 }
 
+TEST_F(BrowseWindowsTest, OfTwoOpenWindowsTheNewerIsFoundAndTheOlderKeepsItsName) {
+  CountedRef<TbxTableObject> xTable = Content<TbxTableObject>(TBX_CONTENT_TABLE, "PEOPLE");
+  CountedRef<TbxQueryObject> xQuery = Content<TbxQueryObject>(TBX_CONTENT_QUERY, "Young");
+  TbxServices& rServices = *pModule->GetServices();
+  auto* pOwner = new TestOwner;
+  pOwner->AddRef();
+  // Either window may be closed first; the one left has to be found then.
+  for (bool bNewerFirst : {true, false}) {
+    std::unique_ptr<Window> pOlder(rServices.CreateBrowseWindow(&MainWindow(), *xTable, pOwner));
+    ASSERT_NE(pOlder, nullptr);
+    EXPECT_EQ(FrameLink::FindFrameWindow("_browser"), pOlder.get());
+    std::unique_ptr<Window> pNewer(rServices.CreateBrowseWindow(&MainWindow(), *xQuery, pOwner));
+    ASSERT_NE(pNewer, nullptr);
+    EXPECT_EQ(FrameLink::FindFrameWindow("_browser"), pNewer.get());
+    EXPECT_EQ(rServices.GetBrowsedObject(), xQuery.Get());
+    EXPECT_EQ(pOwner->GetLinkCount(), 2);
+    // The older window is hidden by the newer one but still holds the name and its own link.
+    FrameLink* pOlderLink = FrameLink::FindLinkOf(pOlder.get());
+    ASSERT_NE(pOlderLink, nullptr);
+    EXPECT_EQ(pOlderLink->GetLinkOwner(), pOwner);
+    EXPECT_NE(pOlderLink, FrameLink::FindLinkOf(pNewer.get()));
+    // Only the box of the window made last is handed out.
+    ToolBox* pBox = static_cast<TbxBrowseWindow&>(*pNewer).GetOwnToolBox();
+    ASSERT_NE(pBox, nullptr);
+    EXPECT_EQ(rServices.TakeBrowseToolBox(*xQuery), pBox);
+    EXPECT_EQ(rServices.TakeBrowseToolBox(*xTable), nullptr);
+    std::unique_ptr<Window>& rFirst = bNewerFirst ? pNewer : pOlder;
+    std::unique_ptr<Window>& rLast = bNewerFirst ? pOlder : pNewer;
+    rFirst.reset();
+    EXPECT_EQ(FrameLink::FindFrameWindow("_browser"), rLast.get());
+    EXPECT_EQ(pOwner->GetLinkCount(), 1);
+    rLast.reset();
+    EXPECT_EQ(FrameLink::FindFrameWindow("_browser"), nullptr);
+    EXPECT_EQ(pOwner->GetLinkCount(), 0);
+    EXPECT_EQ(App().GetDesktop().GetToolBoxes().GetCount(), 0);
+  }
+  pOwner->Release();
+}
+
 TEST_F(BrowseWindowsTest, OtherKindsGetNoWindow) {
   TbxServices& rServices = *pModule->GetServices();
   // A form is neither a table nor a query, so type, window and tool box are null and no object is
@@ -98,6 +142,13 @@
   EXPECT_EQ(rServices.CreateBrowseWindow(&MainWindow(), *xForm, nullptr), nullptr);
   EXPECT_EQ(rServices.GetBrowsedObject(), nullptr);
   EXPECT_EQ(rServices.TakeBrowseToolBox(*xForm), nullptr);
+  // With an owner the form is refused as well, and neither a link nor the frame name stays behind.
+  auto* pOwner = new TestOwner;
+  pOwner->AddRef();
+  EXPECT_EQ(rServices.CreateBrowseWindow(&MainWindow(), *xForm, pOwner), nullptr);
+  EXPECT_EQ(pOwner->GetLinkCount(), 0);
+  EXPECT_EQ(FrameLink::FindFrameWindow("_browser"), nullptr);
+  pOwner->Release();
 }
 
 TEST_F(BrowseWindowsTest, TheTableWindowSortsAndFiltersByTheDialogs) {
@@ -144,6 +195,12 @@
   // QueryCloseFrame, so the reply has to be waiting beforehand.
   win16::modal::Reply(win16::IDCANCEL);
   EXPECT_FALSE(r.QueryCloseFrame());
+  // The window stays known to the frame by its name; it was made without an owner, so its link
+  // has none.
+  EXPECT_EQ(FrameLink::FindFrameWindow("_browser"), pWindow.get());
+  FrameLink* pLink = FrameLink::FindLinkOf(pWindow.get());
+  ASSERT_NE(pLink, nullptr);
+  EXPECT_EQ(pLink->GetLinkOwner(), nullptr);
   EXPECT_EQ(win16::modal::Asked().back().text,
             "The query \"Young\" was changed by sorting or filtering. Do you want to save it?");
   // The query is fetched anew to read what is stored: the sort changed the window's statement
